`glw avi2bmp` only writes into a folder that already exists, so users must run `mkdir` themselves before each new destination, which is awkward in scripts that cut many videos. Add a `--mkdir` option that creates DOSSIER, including missing parent folders, and accepts a folder that is already there. If creation fails, report it with the folder's name and exit with status 1. Without the option, nothing changes. The help should describe it.

The command takes DOSSIER as its second positional and expects it to exist. The help says so ("DOSSIER doit exister"), and the component header says that `Avi2Bmp` does not create the folder. The option table knows only `--progress` and `--no-progress`, so a nested destination such as `images/scene1` has to be prepared outside the command. The need is small but recurring, and the command already has the path in `folder`.

I make this an explicit flag and do not create the folder silently. A mistyped DOSSIER is an error today, and scripts may depend on that; creating it by default would turn a typo into a new directory full of BMP files. Changing the engine method would affect its other hosts too, whereas a flag in this command leaves the engine's contract alone. I declare it in `kAvi2BmpOptions`, the table the line is parsed with, which is also what the shell completion lists according to the command framework.

The creation goes after `engine.create("GLW.Video")`, so a missing engine throws before anything touches the disk, and before the `ProgressLine` exists, so an error message cannot land in a drawn bar. I use `std::filesystem::create_directories` with a `std::error_code`, because it handles missing parents and an existing directory in one call. Its Boolean result is no use for detecting failure: it is false when the directory already exists. Only the error code decides. For a failure, `errorNumberFromErrno` and `fileError` give the usual numbered error naming the folder, and `reportWriteFailure` prints it and returns `kExitFalse`, which is 1. That suits a path glw itself could not write better than a usage error would.

Take `film.mp4 images/scene1 --mkdir` with no `images` directory. Under the present table `--mkdir` is unknown, so the line is probably refused as a usage error; with the new code `images` and `images/scene1` are created and the conversion starts. If `images/scene1` already exists, the call changes nothing and the conversion starts as well. If the parent is not writable, `EACCES` maps to error 70, the message names `images/scene1`, and the command returns 1 without starting the conversion. Without the flag the new block is skipped entirely.

One consequence is worth stating in the help: the folder is created before the video is read, so it stays behind when the video is refused. Removing it afterwards would mean tracking which parents were new, and that is more machinery than an empty directory justifies. The comment above the table speaks of "both options", so it has to change with the third one. A test should pin down a nested new folder, an existing folder, a DOSSIER that names a regular file (status 1, folder named in the message), and a missing folder without `--mkdir`, which must still not be created.

@@ -3,13 +3,17 @@
 #include "progress.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace glw::cli {
 namespace {
 
-// Both options are flags without a value: --no-progress hides the bar, and --progress only changes
-// when it appears, through progressTiming.
-const std::vector<KnownOption> kAvi2BmpOptions = {{"--progress", false}, {"--no-progress", false}};
+// The options are flags without a value: --mkdir creates the destination folder first,
+// --no-progress hides the bar, and --progress only changes when it appears, through
+// progressTiming.
+const std::vector<KnownOption> kAvi2BmpOptions = {
+    {"--mkdir", false}, {"--progress", false}, {"--no-progress", false}};
 
 int runAvi2Bmp(Engine& engine, const std::vector<std::string>& argv) {
     Arguments args(argv, kAvi2BmpOptions);
@@ -20,6 +24,16 @@
     const std::string& folder = args.positionals()[1];
     keepFrameBuffersInProcess();
     glw_object* video = engine.create("GLW.Video");
+    // The folder is created once the engine is open, so that a missing engine leaves nothing
+    // behind, and before the progress line, so that an error message does not land in it.
+    if (args.flag("--mkdir")) {
+        // create_directories returns false for a folder that already exists: only the error code
+        // tells a failure.
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure)
+            return reportWriteFailure(fileError(errorNumberFromErrno(failure.value()), folder));
+    }
     auto annule = engine.api().glw_Video_AnnuleOperation;
     // The cancel action captures the engine's cancel function and the video object by value, so an
     // interruption on the progress line asks the engine to stop this video's operation.
@@ -51,10 +65,10 @@
 
 const Registrar avi2bmp{
     Command{"avi2bmp", "découpe une vidéo (AVI, MP4, MKV, WebM, MOV...) en fichiers BMP numérotés",
-            "Utilisation : glw avi2bmp VIDEO DOSSIER [--progress | --no-progress]\n\n"
+            "Utilisation : glw avi2bmp VIDEO DOSSIER [--mkdir] [--progress | --no-progress]\n\n"
             "Écrit chaque image de la première piste vidéo de VIDEO dans DOSSIER, en BMP\n"
             "24 bits : 00000000.bmp, 00000001.bmp, ... Les fichiers de même nom sont\n"
-            "remplacés ; DOSSIER doit exister.\n\n"
+            "remplacés ; DOSSIER doit exister, sauf avec --mkdir.\n\n"
             "Fichiers lus : les vidéos AVI, et toute vidéo que le module vidéo sait lire\n"
             "(MP4, MKV, WebM, MOV, MPEG, FLV, OGG, GIF animé...). Pour un AVI, le numéro\n"
             "d'un fichier est celui de l'image dans la vidéo, sur huit chiffres, et les\n"
@@ -64,6 +78,8 @@
             "la raison (aucune piste vidéo, aucun décodeur pour son codec...).\n"
             "« glw bmp2avi DOSSIER/00000000.bmp ... » réassemble les images.\n\n"
             "Options :\n"
+            "  --mkdir          crée DOSSIER et ses dossiers parents s'ils n'existent pas ;\n"
+            "                   le dossier créé reste même si la vidéo est refusée\n"
             "  --progress       la barre de progression tout de suite (sinon après une\n"
             "                   demi-seconde de travail)\n"
             "  --no-progress    pas de barre de progression\n\n"
